The interpreter assembles three kinds of text in std::string: the resolved label of a computed %GOTO, the statement text handed back for %copy, %sysmacdelete, %window and %display, and assignments too long for their local buffer. That memory lies outside the host's pools, and when it runs out the failure surfaces as std::bad_alloc instead of the usual ytnomem ending. These texts should use pool memory when they do not fit in place, and should end the step through ytnomem when none is left. Statement results, messages and their order must stay as they are.

The interpreter puts text together in several places before it pushes that text on the scanner. Three of them rely on std::string: collect, which reads back the resolved label of a computed %GOTO; textStatement, which rebuilds a statement such as %copy or %window; and assignStatement, which falls back to a heap string when the assignment does not fit its local array. The standard library's allocator serves all three.

That matters because memory in this program belongs to the host's pools, and a failed allocation has a defined ending, ytnomem. The function collect shows the mismatch within a few lines: if ytokal gives no token, it calls ytnomem, but if the out string cannot grow, the failure is a std::bad_alloc. Nothing in these functions catches it, so the user would not get the ending that every other shortage in the step leads to.

The tool for this already exists. The header opencode.h, which the interpreter includes, declares oc::LocalText, a text with an inline buffer that moves to blocks of the global pool when it outgrows that buffer, and that calls ytnomem when a block cannot be had. Its stated purpose is a statement's text collected token by token, which is exactly what collect does, and the other two places only join a few pieces, which its append covers as well. I prefer it to writing another guard here.

I considered oc::TextGuard as well, since it also ends through ytnomem. It starts with no storage, however, so even a short assignment would need a pool allocation. The present assignStatement deliberately avoids that with its 512-byte local array, and assignments are probably among the most frequent records in a macro. LocalText keeps that property and extends it to the other two texts.

I use one alias, StatementText, with an inline size of 512. This is the size assignStatement uses today, so kAssignLocal has no further job. The inline buffer also holds a terminating zero byte, so the longest text kept in place becomes 511 characters instead of 512. Only a text of exactly 512 characters changes sides, and the sole effect is that it takes a pool block.

For an assignment, the pushed characters must not change. Take a %LET of the plain name x with the value abc. Today head is 1 and total is 5, and the text is a blank, abc and a semicolon. With StatementText the same five characters come from appendBlanks(1), the value and the semicolon. For an %RPUT of x with the same value, both forms give "x = abc;", because a mode other than 1 is never direct.

A long value shows the real difference. A %LET of x with 600 characters gives a total of 602 today, which exceeds 512, so heap.resize(602) takes memory outside the pools. With StatementText the blank goes into the inline buffer, and appending the value needs 602 bytes including the zero byte. That makes LocalText take a 1024-byte block from the global pool, in which the semicolon also fits. The length passed to yjcrel2 is still 602.

The hand-back in textStatement is a direct translation: the keyword, one blank, the record's text and a semicolon. For the keyword %copy and the text m1 the result is "%copy m1;", nine characters, and made grows by nine as before. The buffer ends when textStatement returns, just as the string does today, so pushText keeps working with text that lives only for the duration of the call.

The function collect carries more than its one caller needs. The %GOTO case passes mode 1 and an error flag, while the default mode 0 would keep the macro quoting. Above it stand two comments that partly describe the same thing. Since its signature has to change anyway to fill a caller's buffer, I reduce it to the unquoting form, name it collectUnquoted, and let it return false when a string was left open. The order inside the loop stays: blanks first, except before the first token, then the test for a quoting token, then yjundlt and the token's text.

There is one more point in that loop. An append can now reach ytnomem while the token is still held. If that ending unwinds the stack, a plain ytokfr at the end of the function would be skipped. oc::TokenGuard makes the same ytokal call, calls ytnomem on failure and frees the token in its destructor. I put it in an inner block, so that on the normal path the token is still freed before yhsdl drops the input level.

The %GOTO case itself moves into a function, computedGoto. Otherwise its 512-byte buffer would belong to yjintrp, which probably nests when a handler runs another macro, and each level would pay for it. The function returns 0 to go on and -1 when the macro must end with an error, as the loop functions do, and the switch keeps calling errorEnd. The trace flag is passed in, so message 125 appears under the same condition as today.

The outcomes of a computed %GOTO have to survive exactly. If the text resolves to done and the label is known, jumpTo receives its instruction. If it resolves to "done now", the word is done; an unknown done gives message 65, and a known one gives message 64 with now as the rest, because the lookup still comes before the test for a blank. A string left open still sets abort_requested and then goes on with the lookup, so any message 65 still follows message 155.

Callers are unaffected. The invocation code calls yjintrp(task, 1) in two places and keeps the result of one of them, and neither the signature nor the result codes change. The visible differences are limited to memory: long texts are taken from the global pool, and a shortage ends through ytnomem. After a failed append, LocalText leaves the text as it was, which would matter only if ytnomem returned; the existing callers already assume that it probably does not.

Tests should pin the boundary and the failure. I would assign plain-name values of 509, 510 and 600 characters and compare the stored values, since 510 gives the 512-character text that now leaves the inline buffer. A pool that refuses the larger block should lead to ytnomem for a long %LET, a long %window and a long computed label. For %GOTO, a known label, an unknown one, a label with trailing words, a quoted label and an open string cover the paths through computedGoto.

@@ -4,7 +4,7 @@
 // handed back to the scanner as statement text. It also ends a macro (its loops, its local
 // table, its frame) and, at a task end, every frame.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "shell/compiler/opencode.h"
 #include "shell/invoke/running.h"
@@ -18,38 +18,42 @@
 constexpr int32_t kPollEvery = 1000;        // instructions between two yields to the host
 constexpr int32_t kTextBuffer = 8192;
 
+// A text put together here before it is pushed or looked up: in place up to 511 characters,
+// a longer one in the global pool. Out of memory ends the step through ytnomem.
+using StatementText = oc::LocalText<512>;
+
 void stopfs(TaskCtx* task, int32_t value) {
   qov::ScannerState* st = task->state;
   if (st && st->stop_count > 0 && st->stop_count <= qov::kStopMarks) st->stop_marks[st->stop_count - 1] = value;
 }
 
-// The text of a record pushed to be resolved and read back token by token: the first
-// token without its leading blanks, the others with theirs.
-// Reads back a text pushed to be resolved, token by token. Mode 1 removes macro quoting
-// from each token and makes a quoted-character token an empty piece with its blanks. A
-// string left open gives 157/155 and sets error.
-std::string collect(TaskCtx* task, const char* text, int32_t length, int32_t mode = 0, bool* error = nullptr) {
+// Pushes a record's text to be resolved and reads it back token by token into out: the
+// first token without its leading blanks, the others with theirs. Macro quoting is removed
+// from each token; a quoted-character token is an empty piece with its blanks. False when
+// a string was left open (157/155 with the error status).
+bool collectUnquoted(TaskCtx* task, const char* text, int32_t length, StatementText& out) {
   yjcrel2(task, text, length, 0x8020000, 1);
-  qov::Token* t = ytokal(task, 0, 0, nullptr, 0, 0);
-  if (!t) ytnomem(task);
-  std::string out;
-  bool first = true;
-  for (;;) {
-    yjdelta(task, t, nullptr, 1);
-    if (t->kind == qov::kTokEndInput) break;
-    if (t->kind == qov::kTokString && (t->subkind == 5 || t->subkind == 8)) {
-      report(kErrorStatus, 155, static_cast<int32_t>(t->length), t->text);
-      if (error) *error = true;
-    }
-    if (!first) out.append(t->blanks, ' ');
-    first = false;
-    if (mode == 1 && t->kind == qov::kTokQuoting) continue;
-    if (mode == 1) yjundlt(task, t);
-    out.append(t->text, t->length);
-  }
-  ytokfr(task, t);
+  bool closed = true;
+  {
+    // The token goes before its input level does, also when an append ends the step.
+    oc::TokenGuard t(task);
+    bool first = true;
+    for (;;) {
+      yjdelta(task, t.get(), nullptr, 1);
+      if (t->kind == qov::kTokEndInput) break;
+      if (t->kind == qov::kTokString && (t->subkind == 5 || t->subkind == 8)) {
+        report(kErrorStatus, 155, static_cast<int32_t>(t->length), t->text);
+        closed = false;
+      }
+      if (!first) out.appendBlanks(t->blanks);
+      first = false;
+      if (t->kind == qov::kTokQuoting) continue;
+      yjundlt(task, t.get());
+      out.append(oc::text(t.get()));
+    }
+  }
   yhsdl(task);
-  return out;
+  return closed;
 }
 
 // The trace notes of the statement records: the note names the statement's text.
@@ -155,13 +159,14 @@
 
 int32_t textStatement(TaskCtx* task, MacroState* ms, ExecFrame* f, std::string_view keyword,
                       const qov::MiStatement* r, int32_t* made) {
-  std::string s(keyword);
-  s.push_back(' ');
-  s.append(r->text, static_cast<size_t>(r->length));
-  s.push_back(';');
-  *made += static_cast<int32_t>(s.size());
+  StatementText s(task);
+  s.append(keyword);
+  s.appendBlanks(1);
+  s.append({r->text, static_cast<size_t>(r->length)});
+  s.append(";");
+  *made += s.length();
   f->text_started = 1;
-  return pushText(task, ms, f, s.data(), static_cast<int32_t>(s.size()));
+  return pushText(task, ms, f, s.data(), s.length());
 }
 
 // A text record: the first text of the invocation starts with indent blanks.
@@ -206,33 +211,50 @@
 // The run of an assignment record pair: "name = value;" read by yjlet from a pushed level.
 // A %LET of a plain name pushes " value;" only and the value is read from there: the name
 // and the "=" are not read back as tokens (the blank stands where "=" left one). The text
-// is built in place up to kAssignLocal bytes (yjcrel2 copies it).
-constexpr size_t kAssignLocal = 512;
-
+// is built in a StatementText (yjcrel2 copies it).
 void assignStatement(TaskCtx* task, const char* name, const char* value, int32_t vlen, int32_t mode) {
   size_t n = std::strlen(name);
   bool direct = mode == 1 && plainName(name, n);
-  size_t head = direct ? 1 : n + 3;
-  size_t total = head + static_cast<size_t>(vlen) + 1;
-  char local[kAssignLocal];
-  std::string heap;
-  char* p = local;
-  if (total > sizeof local) {
-    heap.resize(total);
-    p = heap.data();
-  }
+  StatementText s(task);
   if (direct) {
-    p[0] = ' ';
+    s.appendBlanks(1);
   } else {
-    std::memcpy(p, name, n);
-    std::memcpy(p + n, " = ", 3);
-  }
-  std::memcpy(p + head, value, static_cast<size_t>(vlen));
-  p[total - 1] = ';';
-  yjcrel2(task, p, static_cast<int32_t>(total), 0x8020000, 0);
+    s.append({name, n});
+    s.append(" = ");
+  }
+  s.append({value, static_cast<size_t>(vlen)});
+  s.append(";");
+  yjcrel2(task, s.data(), s.length(), 0x8020000, 0);
   if (direct) oc::letNamed(task, name, static_cast<int32_t>(n));
   else yjlet(task, nullptr, 1, mode);
   yhsdl(task);
+}
+
+// A %GOTO whose label is computed: the text is resolved and unquoted, its first word is
+// looked up among the frame's labels and the frame continues there. Returns 0 to go on, -1
+// when the macro must end with an error: no such label (157/65), or text after the label
+// (157/64).
+int32_t computedGoto(TaskCtx* task, ExecFrame* f, const qov::MiStatement* r, bool trace) {
+  StatementText label(task);
+  // After a string left open the macro ends once this instruction is done.
+  if (!collectUnquoted(task, r->text, r->length, label)) f->abort_requested = 1;
+  std::string_view whole = label.view();
+  size_t blank = whole.find(' ');
+  std::string_view word = whole.substr(0, blank);
+  int32_t word_length = static_cast<int32_t>(word.size());
+  if (trace) report(0, 125, r->length, r->text, word_length, word.data());
+  const LabelEntry* e = findLabel(f, word);
+  if (!e) {
+    report(0, 65, label.length(), label.data(), word_length, word.data());
+    return -1;
+  }
+  if (blank != std::string_view::npos) {
+    std::string_view rest = whole.substr(blank + 1);
+    report(0, 64, word_length, word.data(), static_cast<int32_t>(rest.size()), rest.data());
+    return -1;
+  }
+  jumpTo(task, f, e->instruction);
+  return 0;
 }
 
 // Ends the macro through an error: 157/94 with the status.
@@ -516,27 +538,9 @@
         stop = true;
         break;
       }
-      case qov::MI_GOTOV: {
-        const auto* s = static_cast<const qov::MiStatement*>(r);
-        bool bad = false;
-        std::string label = collect(task, s->text, s->length, 1, &bad);
-        if (bad) f->abort_requested = 1;  // the macro ends after this instruction
-        size_t blank = label.find(' ');
-        std::string_view word = std::string_view(label).substr(0, blank);
-        if (trace) report(0, 125, s->length, s->text, static_cast<int32_t>(word.size()), word.data());
-        const LabelEntry* e = findLabel(f, word);
-        if (!e) {
-          report(0, 65, static_cast<int32_t>(label.size()), label.data(), static_cast<int32_t>(word.size()), word.data());
-          return errorEnd(task, ms, f);
-        }
-        if (blank != std::string::npos) {
-          std::string_view rest = std::string_view(label).substr(blank + 1);
-          report(0, 64, static_cast<int32_t>(word.size()), word.data(), static_cast<int32_t>(rest.size()), rest.data());
-          return errorEnd(task, ms, f);
-        }
-        jumpTo(task, f, e->instruction);
-        break;
-      }
+      case qov::MI_GOTOV:
+        if (computedGoto(task, f, static_cast<const qov::MiStatement*>(r), trace) != 0) return errorEnd(task, ms, f);
+        break;
       case qov::MI_LABEL:
         addLabel(task, f, static_cast<const qov::MiLabel*>(r));
         break;
